A line width of 2, left over from drawing a ticked box, can carry into the next menu kit test, so results may depend on test order. Each kit test should start at width 1, and the tick box colour test should confirm that starting value.

CheckBoxColoursTickAndLabel records that drawing a ticked box leaves GL_LINE_WIDTH at 2, and then calls glLineWidth(1) itself so that later lines are not thickened. That cleanup belongs to this one test. The fixture resets the present hook, the left button and the mouse position, but it does not touch the line width. Any other KitTest that draws a ticked box therefore passes the width of 2 on, and other tests of this fixture probably do draw one.

The leak also weakens the check that is meant to pin the behaviour down. If an earlier test leaves the width at 2, glGetFloatv can return 2 at the end of CheckBoxColoursTickAndLabel even if DrawCheckBox no longer sets it. Whether that happens depends on what the unticked draw does to the width, which I would still have to check. Suppose the preceding test ends with a ticked box. Under the present lines the colour test starts at width 2, whereas with the fixture resetting it, the test starts at 1 and a final 2 has to come from its own drawing.

I put the reset in the fixture because the width outlives a test in the same way as the hook and the button. Repeating glLineWidth(1) in each test that ticks a box would be easy to forget. SetUp covers a width left by a test outside this fixture, and TearDown keeps this fixture from passing its own width on, even when an ASSERT ends a test early. In SetUp the call has to come after EnsureHeadlessGl, since it needs a context, and I place it last, after PresentFrame. The local reset in the colour test then becomes redundant.

The colour test should read the width before it creates its box and expect 1, and it keeps the expectation of 2 after the ticked draw. The fixture comment has to mention the line width, and it should also say that only SetUp resets the mouse position, because TearDown leaves the mouse where it is.

@@ -64,8 +64,9 @@
     return dir.string();
 }
 
-// The hook, the mouse position and the button belong to the platform and not to a test, so they
-// outlive each test. Both ends of the fixture put them back.
+// The hook, the mouse position and the button belong to the platform, and the line width to the
+// OpenGL context, so they outlive each test. Both ends of the fixture put them back, except for
+// the mouse position, which only SetUp resets.
 class KitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +76,15 @@
         SetMouse(0, 0);
         // Comes after the hook is cleared, so this present cannot run a hook from elsewhere.
         PresentFrame();
+        // A ticked box leaves the width at 2, which would thicken the lines of the next test.
+        glLineWidth(1);
     }
     // Runs even when an ASSERT ends a test early. That matters for the slide test, whose hook
     // holds references to its local variables and must not be called once they are gone.
     void TearDown() override {
         SetPresentHook(nullptr);
         SetLeftButton(false);
+        glLineWidth(1);
     }
 };
 
@@ -143,6 +147,10 @@
 
 
 TEST_F(KitTest, CheckBoxColoursTickAndLabel) {
+    // Starting from 1 shows that the width of 2 read at the end comes from this test's drawing.
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
     CheckBox box;
     CreateCheckBox(box, 200, 300, CheckBoxSize, CheckBoxSize, "Option", false);
     SetMouse(0, 0);
@@ -167,12 +175,10 @@
     // The tick's low point is at (x + w/2, y + 0.8 h) = (212.5, 320).
     EXPECT_GT(CountColour(209, 316, 216, 322, Rgb{0, 0, 0}), 3);
     EXPECT_GT(CountColour(201, 301, 224, 324, Rgb{0, 0, 0}), 40);
-    GLfloat width = 0;
-    // Drawing a ticked box leaves the line width at 2. The test pins that down, then puts back 1
-    // so that lines drawn later are not thickened by it.
+    // Drawing a ticked box leaves the line width at 2. The test pins that down; the fixture puts
+    // back 1.
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f);
-    glLineWidth(1);
     ReleaseCheckBox(box);
     EXPECT_EQ(box.fontBase, 0);
 }
